The production reset test for a new writing draft checks a carried tag by count alone, and it drafts solely from the script as locked. A tag could come through filed under a scene that the draft does not contain, or with its old places still attached, and the test would pass. Please cover drafts made from the latest revisions too, with the tagged scene on the revised page. The test should pin which scene the tag and its scene note belong to, that the tag has no places left, and what happens to the item's field values, with and without carry-over.

The reset test fills the production data, makes a draft and reads the lists again. For tags, its present check is `production.tags().size()` against 1 or 0, and for items it is the same kind of count. A count says that something survived, but not what it now refers to. A tag refers to the script through `sceneBlockId`, so a carried tag is useful only if that id names a heading in the draft.

The present setup cannot expose a wrong scene. The tag is put on scene block 1, while the revision is made with `createRevisionForPage(1, 0)`, which counts pages from 0 and so means the second page. The revision is never locked, and the draft is always built from `originalLockedScreenplayBlocks()`. That list holds the main script's own headings under their own ids, so a tag that is simply left alone still looks right.

The interesting case is the other source, the latest revisions. A revised page holds copies of its blocks under fresh ids, and the copy of a heading shares the production scene number of the heading it was made from. `ProductionData` describes a step that files tags and scene notes under the draft's heading for the same scene, and it has to run while the scene numbers still exist. A test with the tagged scene on the revised page exercises exactly that step.

I therefore tag the scene headed "INT. TWO - DAY", whose heading should stand on the second page of the three-page script these tests share. I look the heading up by its text and not by a literal id, because the same lookup is needed in three lists: the locked script, the blocks handed to the draft, and the draft itself. A small helper returns the id of the first `SceneHeading` with a given text, or -1 when there is none.

A separate test for the latest revisions would be possible, but it would repeat nearly all of the setup: item, tag, page note, ALT marker, release and revision. The test already runs from a data table, so a second boolean column is the cheaper way. It gives four rows, and the existing checks on people, releases, counters and page notes then also run on drafts made from the latest revisions. The two existing rows keep their names and their source.

Take the row that carries the tags from the latest revisions. The fixture numbers blocks from 1, so the heading of the second scene is probably block 3, and its copy on the revised page gets some higher id, perhaps 8. Suppose the program left the tag on 3. The present count check would still compare 1 with 1 and pass. With the new check, `kept.sceneBlockId` is 3 while the draft's heading is 8, and the comparison fails as it should.

In the row that carries the tags from the script as locked, the same heading keeps its id. The draft's heading and the tag's scene are then both 3, and the same comparison passes without any special case. This is why I read the expected id from the draft instead of writing one expectation per source. The revision stays open and unlocked in these rows, as it does today, so that situation is still covered.

The new rows depend on the tagged heading really having a different id in the revised page. If the layout changed and the heading moved to another page, they would quietly test the same thing as the old ones. I guard against that by comparing whether the heading's id in the source differs from the tagged id with the `latest` value. It must differ for the latest revisions and must be equal for the original.

Places are the second gap. The present tag has no `occurrences`, so a test cannot tell whether the draft clears them. I give the tag one place in the Action after the heading. That Action does not contain the word "gun", but the production data does not check its references against the script, so the record is good enough for seeing that it goes. A carried tag has to arrive without places, because an unlocked script is searched again at its next lock.

An item also brings its field values and its scene notes. I set one note for the tagged scene and one custom field value. The note is read back under the draft's heading, so it checks the re-filing in the same way as the tag does. Without carry-over the note text must be empty and the list of scene notes must have no entries. The second check matters because a stale note under the old id would be missed by a lookup under the new one.

For field values I take a copy of `itemFields()` before the draft and compare the list afterwards with that copy, or with an empty list when the tags do not come along. This pins the whole record, value and options included, without restating how the production data builds it. I leave the field definitions themselves out, since the documented contract speaks of the items' values and does not clearly settle what becomes of the definitions.

The checks on the tag's own members belong under `carryOver`, because without it there is no tag to read. They come after the size comparison, so `first()` is reached only when the list holds exactly one tag. I also compare the item id and the text, which makes sure the survivor is the same tag and not one rebuilt around another item. The later check that a new item does not take the kept item's id stays as it is and now runs for both sources.

@@ -64,6 +64,17 @@
         QVERIFY2(!ids.contains(block.blockId()), qPrintable(QString::number(block.blockId())));
         ids.insert(block.blockId());
     }
+}
+
+// The id of the first scene heading with this text, or -1 when the list has none. The same scene
+// can stand under another id once its page is revised, so the text is what finds it again.
+int headingId(const QList<ScreenplayBlock> &blocks, const QString &text)
+{
+    for (const ScreenplayBlock &block : blocks) {
+        if (block.type() == SceneHeading && block.text() == text)
+            return block.blockId();
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,15 +191,20 @@
 void TestWritingDraft::draftResetsTheProduction_data()
 {
     QTest::addColumn<bool>("carryOver");
-    QTest::newRow("with the tags") << true;
-    QTest::newRow("without them") << false;
+    QTest::addColumn<bool>("latest");
+    QTest::newRow("with the tags") << true << false;
+    QTest::newRow("without them") << false << false;
+    QTest::newRow("with the tags, from the latest revisions") << true << true;
+    QTest::newRow("without them, from the latest revisions") << false << true;
 }
 
 // Puts one of each kind of production data in place first, so that an empty list after the draft
-// means it was cleared and not that it was never filled.
+// means it was cleared and not that it was never filled. The tagged scene is on the revised page, so
+// what is carried into a draft of the latest revisions has to move to the revised heading.
 void TestWritingDraft::draftResetsTheProduction()
 {
     QFETCH(bool, carryOver);
+    QFETCH(bool, latest);
     ScreenplayEditor &editor = *m_editor;
     ProductionData &production = *m_document->productionData();
     // Counted before the draft, because carrying the tags over has to keep the whole department
@@ -202,26 +218,65 @@
     const int itemId = production.addItem(item);
     ProductionData::ProductionTag tag;
     tag.text = QStringLiteral("gun");
-    tag.sceneBlockId = 1;
+    const QString sceneText = QStringLiteral("INT. TWO - DAY");
+    const int sceneId = headingId(editor.screenplayBlocks(), sceneText);
+    QVERIFY(sceneId != -1);
+    tag.sceneBlockId = sceneId;
     tag.itemId = itemId;
+    // A place in the Action after that heading. The production data does not check it against the
+    // text, and it is here only to be cleared.
+    ProductionData::ProductionTagOccurrence place;
+    place.blockId = editor.screenplayBlocks().at(3).blockId();
+    place.sceneBlockId = sceneId;
+    place.length = int(tag.text.size());
+    tag.occurrences.append(place);
     production.addTag(tag);
+    const QString sceneNote = QStringLiteral("Only the grip shows.");
+    production.setSceneItemNote(sceneId, itemId, sceneNote);
+    const int fieldId = production.findOrCreateField(QStringLiteral("Source"), ProductionData::Text);
+    production.setItemFieldValue(itemId, fieldId, QStringLiteral("hired"));
+    const QList<ProductionData::ProductionItemField> values = production.itemFields();
     editor.setPageNote(0, QStringLiteral("A note."), ScreenplayEditor::Blue);
     m_altRail->addMarker(editor.screenplayBlocks().at(1).blockId(), QStringLiteral("Alt"),
                          {editor.screenplayBlocks().at(1).blockId()});
     ScreenplayRevisionRelease *release = m_document->createRevisionRelease();
     Q_UNUSED(release)
-    editor.createRevisionForPage(1, 0);
+    ScreenplayRevision *revision = editor.createRevisionForPage(1, 0);
+    QVERIFY(revision);
+    // Only a locked revision counts among the latest ones; the other rows leave it open.
+    if (latest)
+        QVERIFY(m_document->lockRevision(revision->id));
     // Read after the revision is made, so ids handed out up to here are counted. The draft may
     // raise the counter but not lower it, or a later block could get an id already used.
     const int idBefore = editor.nextBlockId();
-
-    QVERIFY(editor.createNewWritingDraft(editor.originalLockedScreenplayBlocks(), carryOver));
+    const QList<ScreenplayBlock> source =
+        latest ? editor.latestRevisionScreenplayBlocks() : editor.originalLockedScreenplayBlocks();
+    // Guards the rows: the tagged heading has an id of its own on the revised page, and the tag's
+    // own id in the script as locked.
+    QCOMPARE(headingId(source, sceneText) != sceneId, latest);
+
+    QVERIFY(editor.createNewWritingDraft(source, carryOver));
     QVERIFY(production.scenes().isEmpty());
     QVERIFY(production.people().isEmpty());
     // A carried tag keeps its item; without carry-over neither stays.
     QCOMPARE(production.items().size(), carryOver ? 1 : 0);
     QCOMPARE(production.tags().size(), carryOver ? 1 : 0);
     QCOMPARE(int(production.departments().size()), carryOver ? departments : 0);
+    QCOMPARE(production.itemFields(),
+             carryOver ? values : QList<ProductionData::ProductionItemField>());
+    // The note and the tag are looked for under the heading the draft really has. The size is
+    // compared too, as a note left behind under the old id would not be found by the lookup.
+    const int draftSceneId = headingId(editor.screenplayBlocks(), sceneText);
+    QCOMPARE(production.sceneItems().size(), carryOver ? 1 : 0);
+    QCOMPARE(production.sceneItemNote(draftSceneId, itemId), carryOver ? sceneNote : QString());
+    if (carryOver) {
+        const ProductionData::ProductionTag &kept = production.tags().first();
+        QCOMPARE(kept.sceneBlockId, draftSceneId);
+        QCOMPARE(kept.itemId, itemId);
+        QCOMPARE(kept.text, QStringLiteral("gun"));
+        // The places go: the draft is searched again when it is next locked.
+        QVERIFY(kept.occurrences.isEmpty());
+    }
     // A new item never takes the id a kept tag still names.
     ProductionData::ProductionItem fresh;
     fresh.name = QStringLiteral("knife");
